The cart reading and rebuild benchmarks report how long they take, but not how much cart content they produce. A rebuild that leaves the storage without cart lines would therefore look like a very fast result. Both should report their throughput in cart lines and the line and group counts they ended with, and a run that leaves no cart lines should show up as an error.

BM_ReadCartAnswer and BM_RebuildParsedCartAnswer both rebuild a PXCartStorage in the timed loop and pass `storage.data().size()` to DoNotOptimize. That keeps the work from being dropped, but nobody looks at the value. After its loop, BM_ReadCartAnswer reports only bytes, computed from the text size, so the figure is the same kind of number whether the storage took in the whole cart or nothing. BM_RebuildParsedCartAnswer reports nothing after its loop. If field reading broke and lines were rejected, both would simply look faster.

The storage already exposes what is needed: `products()` holds the lines and `data()` holds the groups. I read both once after the loop, outside the timed part, in one helper called `reportCartLines`, so the two benchmarks report in the same way. SetItemsProcessed gives a rate in lines, and SetLabel carries the two counts. I prefer the label to an entry in `state.counters`, because the CSV reporter expects the same user counters in every run, and the plain parse has no groups to count. The byte rate of BM_ReadCartAnswer stays, since it is what compares with the parse.

Suppose a run makes 1000 iterations and the storage ends with 300 lines. Today BM_RebuildParsedCartAnswer gives only its time; with the helper it also gives a rate based on 300000 items and a label starting with "300 lines". If the storage ends with 0 lines, both benchmarks today print an ordinary, flattering time. With the helper they call SkipWithError with "the rebuild left no cart lines" and set neither the rate nor the label.

I treat only an empty storage as an error. Requiring an exact count would tie the benchmark to which lines the storage considers readable, and that is better pinned down by a test of PXCartStorage itself. A partial read is still visible, because the label shows the smaller line count. What remains to check is a normal run: both benchmarks should finish without an error and show the same label, since they probably rebuild from the same answer.

@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_ParseCartAnswer);
 
+// Reports what the rebuilds left in the storage: the rate in cart lines, and the line and group
+// counts as the label. Without any line the time says nothing about reading a cart, so that run
+// is an error and not a fast result.
+void reportCartLines(benchmark::State &state, const PXCartStorage &storage)
+{
+    const int64_t lines = int64_t(storage.products().size());
+    if (lines == 0) {
+        state.SkipWithError("the rebuild left no cart lines");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    // A label and not a user counter: the CSV output wants the same user counters in every run.
+    state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(storage.data().size()) + " groups");
+}
+
 void BM_ReadCartAnswer(benchmark::State &state)
 {
     const std::string &text = cartBenchText();
@@ -108,6 +123,7 @@
         benchmark::DoNotOptimize(storage.data().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportCartLines(state, storage);
 }
 BENCHMARK(BM_ReadCartAnswer);
 
@@ -134,6 +150,7 @@
         storage.rebuild(answer);
         benchmark::DoNotOptimize(storage.data().size());
     }
+    reportCartLines(state, storage);
 }
 BENCHMARK(BM_RebuildParsedCartAnswer);
 
